The day-of-use test moves and changes several files, but it barely looks at the files a step should leave alone. The delete step, for example, ends by asking only whether notes.txt exists, so a delete that emptied that file, or damaged another one, would pass. The test should check that each file it sets up, downloads, puts or renames holds its expected bytes, and that renamed or deleted names are gone. It should do this after resume, put, rename and delete, and again once the program has quit. A failure should say which file is wrong and how.

The test prepares its files with separate WriteFile calls: four under pub, one in the SFTP server's root and one in the documents folder. After that, nothing in the test holds the whole picture of what those files should contain. The bytes live in a few local strings such as notes, report and upload, and two of the texts are bare literals inside the calls. Each later step therefore has to remember by itself which files it should look at.

The effect is clearest at the end of the delete step. Its last check there is that notes.txt still exists. Existence is a weak question for a file manager's test, because a file that has been truncated or overwritten still exists. The rename step ends in a similar way, by asking that report.txt is gone, which says nothing about the neighbouring files.

A concrete case shows the gap. Suppose Delete removes old-draft.txt but also leaves notes.txt empty. The existing question, Exists on notes.txt, answers true and the step passes. With the bytes compared, the file holds 0 bytes where 41 are expected, and the step fails with the path and both sizes in its message.

A second case concerns a file that a step does not mention at all. If the same delete emptied report-final.txt, which the rename step has just produced, the end of the delete step would not notice. Under the new check that file is expected to hold the 19 bytes of the report text, so the failure reads that it holds 0 bytes for 19, the same in the first 0.

What the test needs is one account of the day's files that the steps keep current. I use a map from path to expected bytes, called Ledger, whose value is a std::optional string. An empty optional means that no file may be there any more. The file already includes map, optional and string, so the type needs nothing new, and a std::map also gives failure messages a steady order.

The alternative is to add a few ReadFile comparisons to each step by hand. That grows with every file and every step, and it fails exactly where the present code is weak: somebody has to think of the file that might be harmed. With the ledger, a step states only what it changed, and every other entry is compared without being named.

I also considered comparing the listing of the pub folder with an exact set of names, which would catch stray files. The program keeps Finder information in sidecar files whose names begin with "._", and whether an upload ever leaves one on the server still has to be checked. An exact listing could therefore fail on correct behaviour, so the ledger judges only the paths it knows.

The ledger should also be the source of the setup. If the WriteFile calls stayed beside it, each path and text would be spelled twice and could drift apart. So the map is filled first, and a loop writes each entry to disk. All entries have bytes at that point, so dereferencing the optional is safe. The documents folder and the SSH peer have to exist before the map is built, because their paths are among its keys, and the peer's Failure check still comes before any file is written to its root.

The updates follow the steps. After the resume, the local copy enters the ledger with the bytes of big, so that the later steps and Quit must leave the download intact as well. After the put, the server's zz-afternoon.txt enters with upload, while its source in the documents folder has been an entry from the start. The rename empties the entry for report.txt and adds report-final.txt with the report's bytes. The delete empties the entry for old-draft.txt.

Timing deserves care, since a server may still be finishing with a file when the program's side looks done. ExpectFiles therefore polls with WaitFor for up to ten seconds and reports whatever was still wrong at the last look. When all is well, the first look ends the wait, so a passing run pays only for reading the files once at each of the five checks. The large file is then read twice per check, on the server and locally, which is small beside the slow transfer itself.

The message should let a reader tell a truncated file from a corrupted one without opening anything. For bytes that differ I give both sizes and the length of the common beginning, computed with std::mismatch over both full ranges, so that unequal lengths are handled. A cut file shows a common beginning equal to its own size, while a damaged one shows a smaller number. A missing file and one that should be gone each get a wording of their own, and printing whole contents is out of the question for the large file.

I place each check but the last after the step's NoAlertLeft call. That helper deals with an alert left open, so the files are judged once nothing is pending on the screen. The checks are EXPECT rather than ASSERT, because damage to one file does not stop the program from being driven further. The existing checks all remain: they wait for the step's own effect, whereas the ledger asks about everything else as well.

The last look comes after the program has ended and before its saved settings are read. At that point the first program's home still exists, because the quolt object is replaced only for the next start, so the downloaded copy can still be read. This look covers the steps between the delete and Quit, including the SFTP connection, whose over-sftp.txt should be exactly as it was written. It gets its own SCOPED_TRACE so that a failure is not attributed to an earlier step.

One limit remains in how faults are attributed. The label passed to ExpectFiles names the step at whose end the fault was seen, and steps that only look at files have no check of their own. Damage done while viewing a file would thus appear under the next check, the one after the put. I accept that, since the path and the sizes narrow the search, and a further call can be placed after any step if it ever proves useful.

@@ -179,6 +179,55 @@
     }
     e2e::WaitForNoAlert(X(), 5);
   }
+}
+
+// The day's files: each path with the bytes it should hold now, or with
+// nothing where no file may be any more. A step that changes a file changes
+// its entry; all the others must stay as they are.
+using Ledger = std::map<std::string, std::optional<std::string>>;
+
+// How a file's bytes differ from those it should hold: both sizes, and how
+// many bytes from the start are the same (all it holds, when it was cut
+// short).
+std::string Difference(const std::string& held, const std::string& expected) {
+  const auto parted = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+  std::ostringstream text;
+  text << "holds " << held.size() << " bytes for " << expected.size() << ", the same in the first "
+       << (parted.first - held.begin());
+  return text.str();
+}
+
+// Every file that is not as the ledger has it, a line each.
+std::string FilesAmiss(const Ledger& ledger) {
+  std::string amiss;
+  for (const auto& [path, bytes] : ledger) {
+    const bool there = testpeers::Exists(path);
+    if (!bytes) {
+      if (there) amiss += path + " should be gone\n";
+      continue;
+    }
+    if (!there) {
+      amiss += path + " is missing\n";
+      continue;
+    }
+    const std::string held = testpeers::ReadFile(path);
+    if (held != *bytes) amiss += path + " " + Difference(held, *bytes) + "\n";
+  }
+  return amiss;
+}
+
+// Every file of the day is as the ledger has it after a step, those the
+// step had no business with among them. A server may still be finishing
+// with a file, so they are given a moment.
+void ExpectFiles(const Ledger& ledger, const std::string& step) {
+  std::string amiss;
+  testpeers::WaitFor(
+      [&] {
+        amiss = FilesAmiss(ledger);
+        return amiss.empty();
+      },
+      10);
+  EXPECT_EQ(amiss, "") << "files are not as they should be after " << step;
 }
 
 // Closes a window as a person does with the keyboard (Ctrl+W) and waits
@@ -270,19 +319,23 @@
   const std::string pub = server.Root() + "/pub";
   const std::string big = e2e::PatternedBytes(kBigSize, 11);
   const std::string big_sum = testpeers::Sha256OfBytes(big);
-  testpeers::WriteFile(pub + "/big-file.bin", big);
-  const std::string notes = "Notes for the day.\nSecond line of notes.\n";
-  testpeers::WriteFile(pub + "/notes.txt", notes);
-  testpeers::WriteFile(pub + "/old-draft.txt", "to be thrown away\n");
   const std::string report = "the monthly report\n";
-  testpeers::WriteFile(pub + "/report.txt", report);
   testpeers::SSHLoginPeer peer;
   ASSERT_EQ(peer.Failure(), "");
-  testpeers::WriteFile(peer.Server().Root() + "/over-sftp.txt", "listed over SFTP");
   const std::string sshd_log = peer.Server().Folder() + "/sshd.log";
   testpeers::TempFolder documents("day-documents");
   const std::string upload = "a file put in the afternoon\n" + std::string(3000, 'p');
-  testpeers::WriteFile(documents / "zz-afternoon.txt", upload);
+  // What the day starts with, on both servers and on this disk; the steps
+  // below keep it up to date.
+  Ledger files = {
+      {pub + "/big-file.bin", big},
+      {pub + "/notes.txt", "Notes for the day.\nSecond line of notes.\n"},
+      {pub + "/old-draft.txt", "to be thrown away\n"},
+      {pub + "/report.txt", report},
+      {peer.Server().Root() + "/over-sftp.txt", "listed over SFTP"},
+      {documents / "zz-afternoon.txt", upload},
+  };
+  for (const auto& [path, bytes] : files) testpeers::WriteFile(path, *bytes);
 
   auto quolt = std::make_unique<e2e::QuoltProgram>(X(), QUOLT_BINARY, std::vector<std::string>{},
                                                    std::map<std::string, std::string>{}, true);
@@ -417,6 +470,9 @@
     Shot("07-resumed");
     EXPECT_TRUE(CloseWithKey(resume)) << "the Resume Downloads window does not close";
     NoAlertLeft("resume");
+    // The copy on the desktop is one of the day's files from here on.
+    files[local] = big;
+    ExpectFiles(files, "resume");
   }
 
   QImage setting_on;
@@ -506,6 +562,8 @@
     for (int i = 0; i < 3 && !e2e::Alerts(X()).empty(); ++i) AnswerWithReturn(5);
     Shot("16-put");
     NoAlertLeft("put");
+    files[pub + "/zz-afternoon.txt"] = upload;
+    ExpectFiles(files, "put");
   }
   {
     SCOPED_TRACE("rename with the contextual menu");
@@ -582,6 +640,9 @@
     EXPECT_FALSE(testpeers::Exists(pub + "/report.txt"));
     Shot("18-renamed");
     NoAlertLeft("rename");
+    files[pub + "/report.txt"] = std::nullopt;
+    files[pub + "/report-final.txt"] = report;
+    ExpectFiles(files, "rename");
   }
   {
     SCOPED_TRACE("delete with its confirmation");
@@ -602,6 +663,8 @@
     EXPECT_TRUE(testpeers::Exists(pub + "/notes.txt"));
     Shot("20-deleted");
     NoAlertLeft("delete");
+    files[pub + "/old-draft.txt"] = std::nullopt;
+    ExpectFiles(files, "delete");
   }
   {
     SCOPED_TRACE("File > Mirror...");
@@ -700,6 +763,12 @@
     EXPECT_EQ(*status, 0) << quolt->Log();
   }
 
+  {
+    SCOPED_TRACE("the files the day leaves behind");
+    // Looked at while the first program's home, with its desktop, is there.
+    ExpectFiles(files, "quit");
+  }
+
   const std::map<std::string, std::string> saved = SavedSettings(*quolt);
   {
     SCOPED_TRACE("the next morning: the same windows and settings");
